The planner window's tests do not choose a crystal from the list of exact frequencies, although 使用 is meant to take a row of either list. They also leave open which row 使用 takes when both lists have been clicked, what happens to a chosen crystal when the inputs change or a rate stops reading, and whether the arrow keys choose. Please cover these, and compare the exact list's cells with the core's view as the ranked ones are. A wrong crystal in the calculator is an error the user may not notice. Keep the existing checks.

The test that puts a crystal into the calculator works with the ranked list alone. It makes the 11059200 row current and presses 使用, then opens the planner again and double-clicks the 18432000 row. The exact list appears there only as two text checks, for 1843200 and 3686400. If 使用 ignored a click in the exact list and handed back the ranked row, that test would still pass.

The core's view describes more than that. `WindowView` keeps a chosen row for each list and remembers which list was chosen in last, and `CrystalPlanView` says that a row of either list stands for a crystal that 使用 takes. A chosen row is also meant to follow its first cell across changes of the inputs, with the first row as the fallback. These rules decide which number lands in the 晶振频率 box, so I want them exercised through the real window.

The cell comparison has the same limit. The loop in the ranking test walks `list`, which is the ranked table, and compares it with `view.row`. A wrong text in, say, the third exact line passes that test today, because only lines 0 and 1 of that list are compared with literals there. I replace the loop with `ExpectShown`, which goes through both lists and compares row count, column count and every cell with `planner.view().lists()`. The ranked comparison remains as strict as it was.

For the new cases I need a few small helpers: clicking a row, double-clicking a row, pressing 使用, typing over an input, and asking which crystal is chosen. Without them each case would repeat the cell geometry and the `selectAll` with `keyClicks` pair. I put them in the anonymous namespace beside `ShownExact`, because they serve only this window. Where the existing tests spell out the same steps at the places I touch, they can call the helpers too.

`ClickRow` clicks through the viewport rather than calling `setCurrentCell`. The existing test already covers the programmatic way, and a click is what a user does. It scrolls the item into view first, since the exact list may show fewer rows than it holds. `DoubleClickRow` keeps the existing sequence, a click followed by a second press delivered as a double one, so the 18432000 case keeps its meaning.

For the choice itself I read `chosenRow` and `chosenList` from the view instead of the widget's `currentRow`. The view is what 使用 goes by, while the highlight is only its drawing. `ChosenCrystal` turns that row into the digits before the first blank in the list's first cell. This works for both "11059200 ✓" and "3686400 Hz（常备）", so one helper serves both lists. Each case also ends by checking the calculator's box, so the visible result is pinned as well as the state.

Take the starting rates, 9600 and 115200, over 1 to 50 MHz. The first new case clicks 11059200 in the ranking, then 3686400 among the exact frequencies, and presses 使用. The box must read 3686400, and just before that the ranked list must still have 11059200 as its own chosen row. Under the present tests nothing would notice if the box read 11059200 instead. The next opening goes the other way, from the exact list back to the ranking, and expects 11059200.

I pick those rows with care. A click on a row that is already current may not count as a new choice in the front end, so I avoid the first row wherever the list clicked last matters. 11059200 cannot be first for the starting rates: 18432000 is exact for both as well, and equal plans are ordered with the higher frequency first. In the exact list 3686400 is the second multiple of 1843200. The double click uses 5529600, the third, which the two text checks never reach.

That case also compares the calculator's bit rate and its code box before and after. The planner is meant to change the crystal alone, and the exact list is a second route into the same box. The existing test already checks the bit rate after using the ranked list, so this extends the expectation to the new route and adds the code text.

The second case types a tolerance of 100 ppm, a far-end error of 1.5 and an upper bound of 20M after 11059200 is chosen, and expects that crystal to stay chosen each time. Typing 20M passes through 2 and 20, which are below the lower bound, so the lists should stand still until the M arrives. I do not replace the rates here: a first key of 9 alone would plan for 9 bit/s, where this crystal cannot work, and that would blur what the case is about.

It then reopens the planner, chooses the same crystal and types 10M as the upper bound. `RowOf` must return -1 for 11059200, and the chosen crystal must be the one in row 0, which 使用 then takes. I leave open what happens if the range is widened again, because the view's description promises nothing about a crystal that comes back. I also do not assert how many rows remain, since that depends on the table of standard crystals.

The third case appends .5 to the rates, which makes the last one 115200.5. That does not read, so the view is stale, 使用 is disabled and `UsedCrystal` returns nothing, although the chosen row is still 11059200. One Backspace leaves 115200 with a trailing point. That form should read, as 9600 with a trailing point does in the neighbouring test. Enter must then take 11059200 rather than falling back to the first row.

The fourth case drives the ranking from the keyboard: a click on the first row, Down twice, Up once, then Enter. The expected crystal is whatever stands in row 1, read from the list, so the case does not hard-code the ranking. Using both arrows shows that the choice follows each movement. Enter is sent to the list itself, because the dialog is described as pressing its default button from wherever the focus is, unless that is a push button.

The shared cases also call `ExpectShown` after typing their six inputs, so both tables are compared with the view for each of those requests as well as for the four rates of the ranking test. `TypeInto` sets the focus before selecting, as that loop already does. In the size test this adds a focus change that was not there before, and it should be harmless because only the boxes' texts matter there. The comment at the top needs to say that both lists are read back and that Enter chooses too.

@@ -1,6 +1,6 @@
 // The crystal planner in the Qt window, driven as a user drives it: opened from the calculator's
-// menu, rates typed, the ranked list read back from the list against the core's view, a crystal
-// chosen with 使用 or a double click into the 晶振频率 box, nothing else changed.
+// menu, rates typed, both lists read back against the core's view, a crystal chosen in either
+// with 使用, Enter or a double click into the 晶振频率 box, nothing else changed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +46,58 @@
   return hz;
 }
 
+// Every cell of both lists as the core's view has it.
+void ExpectShown(const ui::ViewDialog& planner) {
+  for (const std::size_t which : {CrystalPlanView::kRankedList, CrystalPlanView::kExactList}) {
+    const ViewList& expected = planner.view().lists()[which];
+    const QTableWidget& list = *planner.list(which);
+    QCOMPARE(list.rowCount(), static_cast<int>(expected.rowCount()));
+    QCOMPARE(list.columnCount(), static_cast<int>(expected.columns.size()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+      for (int c = 0; c < list.columnCount(); ++c) {
+        QCOMPARE(list.item(r, c)->text(), Q(expected.row(static_cast<std::size_t>(r))[static_cast<std::size_t>(c)].text));
+      }
+    }
+  }
+}
+
+// The crystal a row of either list stands for, as its first cell shows it: "11059200".
+QString CrystalOf(const QTableWidget& list, int row) {
+  return list.item(row, 0)->text().section(QLatin1Char(' '), 0, 0);
+}
+
+// The crystal of the row chosen in list `which`, the one 使用 goes by; "" where none is.
+QString ChosenCrystal(const ui::ViewDialog& planner, std::size_t which) {
+  const auto row = planner.view().chosenRow(which);
+  return row ? CrystalOf(*planner.list(which), static_cast<int>(*row)) : QString();
+}
+
+// Replaces an input's text by typing, as a user does after selecting it all.
+void TypeInto(const ui::ViewDialog& planner, PlanInput which, const QString& text) {
+  QLineEdit* box = planner.input(support::At(which));
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+void ClickRow(QTableWidget& list, int row) {
+  QVERIFY(row >= 0);
+  const QTableWidgetItem* item = list.item(row, 0);
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// A double click as the platform delivers it: a click, then the second press as a double one.
+void DoubleClickRow(QTableWidget& list, int row) {
+  QVERIFY(row >= 0);
+  ClickRow(list, row);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 0)).center());
+}
+
+void PressUse(const ui::ViewDialog& planner) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(planner.control(res::IDOK)), Qt::LeftButton);
+}
+
 }  // namespace
 
 class CrystalPlannerTest : public QObject {
@@ -57,6 +109,10 @@
   void theRatesTypedRankTheCrystalsAndUsePutsOneIntoTheCalculator();
   void aRateThatDoesNotReadIsNamedAndTheListStays();
   void escLeavesTheCalculatorAsItWas();
+  void useTakesTheRowChosenLastInEitherList();
+  void aChosenCrystalStaysChosenWhileItIsListed();
+  void aChoiceOutlastsARateThatDoesNotRead();
+  void theArrowsChooseARowAndEnterTakesIt();
   void theListShowsEveryColumnAndADozenRows();
   void theWindowKeepsItsSizeWhileOnlyTextsChange();
   void theSharedCasesGiveTheCoresPlan();
@@ -110,8 +166,7 @@
     QVERIFY(ui::IsGreyed(*planner.list(CrystalPlanView::kExactList)));
     QVERIFY(!planner.control(res::IDOK)->isEnabled());  // 使用 takes nothing
     // Once it reads, the lists fill.
-    planner.input(support::At(PlanInput::kCrystalPpm))->selectAll();
-    QTest::keyClicks(planner.input(support::At(PlanInput::kCrystalPpm)), QStringLiteral("100"));
+    TypeInto(planner, PlanInput::kCrystalPpm, QStringLiteral("100"));
     QVERIFY(planner.list(CrystalPlanView::kRankedList)->rowCount() > 0);
     QVERIFY(!ui::IsGreyed(*planner.list(CrystalPlanView::kRankedList)));
     planner.reject();
@@ -153,8 +208,7 @@
     const QSize size = planner.size();
     const QPoint at = planner.pos();
     const auto type = [&](PlanInput which, const QString& text) {
-      planner.input(support::At(which))->selectAll();
-      QTest::keyClicks(planner.input(support::At(which)), text);
+      TypeInto(planner, which, text);
       QCOMPARE(planner.size(), size);
       QCOMPARE(planner.pos(), at);
     };
@@ -166,8 +220,7 @@
     QVERIFY(planner.note()->text().startsWith(QStringLiteral("起始频率不能高于终止频率。")));
     type(PlanInput::kFrom, QStringLiteral("1M"));
     // A third rate: a column more, a wider window.
-    planner.input(support::At(PlanInput::kRates))->selectAll();
-    QTest::keyClicks(planner.input(support::At(PlanInput::kRates)), QStringLiteral("9600 19200 115200"));
+    TypeInto(planner, PlanInput::kRates, QStringLiteral("9600 19200 115200"));
     QVERIFY(planner.width() != size.width());
     // Larger by hand: the list takes the room, the buttons stay as far from the corner.
     const QSize fitted = planner.size();
@@ -192,11 +245,7 @@
     QCOMPARE(list->columnCount(), 8);
     QCOMPARE(list->horizontalHeaderItem(3)->text(), QStringLiteral("9600\n分频 U0BRG 误差"));
     QCOMPARE(list->rowCount(), static_cast<int>(view.rowCount()));
-    for (int r = 0; r < list->rowCount(); ++r) {
-      for (int c = 0; c < list->columnCount(); ++c) {
-        QCOMPARE(list->item(r, c)->text(), Q(view.row(static_cast<std::size_t>(r))[static_cast<std::size_t>(c)].text));
-      }
-    }
+    ExpectShown(planner);
     // Every rate exact on 11.0592 MHz: ranked with the best, ahead of 20 MHz.
     const int eleven = RowOf(*list, QStringLiteral("11059200"));
     QVERIFY(eleven >= 0);
@@ -207,7 +256,7 @@
     QCOMPARE(planner.list(CrystalPlanView::kExactList)->item(1, 0)->text(), QStringLiteral("3686400 Hz（常备）"));
     list->setFocus();
     list->setCurrentCell(eleven, 0);
-    QTest::mouseClick(qobject_cast<QPushButton*>(planner.control(res::IDOK)), Qt::LeftButton);
+    PressUse(planner);
   });
   QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("11059200"));
   QCOMPARE(f_.line(res::IDC_BAUD)->text(), baud);  // nothing else changes
@@ -217,10 +266,7 @@
     QTableWidget* list = planner.list(CrystalPlanView::kRankedList);
     const int row = RowOf(*list, QStringLiteral("18432000"));
     QVERIFY(row >= 0);
-    const QRect cell = list->visualItemRect(list->item(row, 0));
-    // A double click as the platform delivers it: a click, then the second press as a double one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(*list, row);
   });
   QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("18432000"));
 }
@@ -265,6 +311,116 @@
   QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), crystal);
 }
 
+// The exact frequencies are a list to choose from as the ranking is: 使用 takes the row chosen
+// last, whichever list it is in, and a double click takes the row under it.
+void CrystalPlannerTest::useTakesTheRowChosenLastInEitherList() {
+  const QString baud = f_.line(res::IDC_BAUD)->text();
+  const QString code = f_.code()->toPlainText();
+  // From the ranking over to the exact frequencies; the ranking keeps a chosen row of its own.
+  withPlanner([&](ui::ViewDialog& planner) {
+    QTableWidget* ranked = planner.list(CrystalPlanView::kRankedList);
+    QTableWidget* exact = planner.list(CrystalPlanView::kExactList);
+    ClickRow(*ranked, RowOf(*ranked, QStringLiteral("11059200")));
+    QCOMPARE(planner.view().chosenList(), CrystalPlanView::kRankedList);
+    QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kRankedList), QStringLiteral("11059200"));
+    ClickRow(*exact, RowOf(*exact, QStringLiteral("3686400")));
+    QCOMPARE(planner.view().chosenList(), CrystalPlanView::kExactList);
+    QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kExactList), QStringLiteral("3686400"));
+    QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kRankedList), QStringLiteral("11059200"));
+    PressUse(planner);
+  });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("3686400"));
+
+  // And from the exact frequencies back to the ranking.
+  withPlanner([&](ui::ViewDialog& planner) {
+    QTableWidget* ranked = planner.list(CrystalPlanView::kRankedList);
+    QTableWidget* exact = planner.list(CrystalPlanView::kExactList);
+    ClickRow(*exact, RowOf(*exact, QStringLiteral("3686400")));
+    ClickRow(*ranked, RowOf(*ranked, QStringLiteral("11059200")));
+    QCOMPARE(planner.view().chosenList(), CrystalPlanView::kRankedList);
+    PressUse(planner);
+  });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("11059200"));
+
+  withPlanner([&](ui::ViewDialog& planner) {
+    QTableWidget* exact = planner.list(CrystalPlanView::kExactList);
+    DoubleClickRow(*exact, RowOf(*exact, QStringLiteral("5529600")));
+  });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("5529600"));
+  QCOMPARE(f_.line(res::IDC_BAUD)->text(), baud);
+  QCOMPARE(f_.code()->toPlainText(), code);
+}
+
+// A chosen crystal stays chosen while the plan changes around it, wherever it then ranks; once
+// the range leaves it out, the first of the list is the chosen one.
+void CrystalPlannerTest::aChosenCrystalStaysChosenWhileItIsListed() {
+  const QString chosen = QStringLiteral("11059200");
+  withPlanner([&](ui::ViewDialog& planner) {
+    QTableWidget* ranked = planner.list(CrystalPlanView::kRankedList);
+    ClickRow(*ranked, RowOf(*ranked, chosen));
+    for (const auto& [which, text] : {std::pair{PlanInput::kCrystalPpm, QStringLiteral("100")},
+                                      std::pair{PlanInput::kPeerError, QStringLiteral("1.5")},
+                                      std::pair{PlanInput::kTo, QStringLiteral("20M")}}) {
+      TypeInto(planner, which, text);
+      QVERIFY(planner.note()->text().isEmpty());
+      ExpectShown(planner);
+      QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kRankedList), chosen);
+    }
+    PressUse(planner);
+  });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), chosen);
+
+  QString first;
+  withPlanner([&](ui::ViewDialog& planner) {
+    QTableWidget* ranked = planner.list(CrystalPlanView::kRankedList);
+    ClickRow(*ranked, RowOf(*ranked, chosen));
+    TypeInto(planner, PlanInput::kTo, QStringLiteral("10M"));
+    QCOMPARE(RowOf(*ranked, chosen), -1);
+    first = CrystalOf(*ranked, 0);
+    QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kRankedList), first);
+    PressUse(planner);
+  });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), first);
+}
+
+// While a rate does not read, nothing is taken from the list, but the row chosen in it is not
+// forgotten: mended, Enter takes that one and not the first.
+void CrystalPlannerTest::aChoiceOutlastsARateThatDoesNotRead() {
+  withPlanner([&](ui::ViewDialog& planner) {
+    QTableWidget* ranked = planner.list(CrystalPlanView::kRankedList);
+    const int row = RowOf(*ranked, QStringLiteral("11059200"));
+    ClickRow(*ranked, row);
+    QLineEdit* rates = planner.input(support::At(PlanInput::kRates));
+    rates->setFocus();
+    rates->end(false);
+    QTest::keyClicks(rates, QStringLiteral(".5"));
+    QVERIFY(planner.view().stale());
+    QVERIFY(!planner.control(res::IDOK)->isEnabled());
+    QVERIFY(!planner.view().UsedCrystal(CrystalPlanView::kRankedList, static_cast<std::size_t>(row)).has_value());
+    QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kRankedList), QStringLiteral("11059200"));
+    QTest::keyClick(rates, Qt::Key_Backspace);
+    QVERIFY(!planner.view().stale());
+    QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kRankedList), QStringLiteral("11059200"));
+    QTest::keyClick(rates, Qt::Key_Return);
+  });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), QStringLiteral("11059200"));
+}
+
+// The arrows choose as a click does, and Enter from the list takes the row they reach.
+void CrystalPlannerTest::theArrowsChooseARowAndEnterTakesIt() {
+  QString second;
+  withPlanner([&](ui::ViewDialog& planner) {
+    QTableWidget* ranked = planner.list(CrystalPlanView::kRankedList);
+    second = CrystalOf(*ranked, 1);
+    ClickRow(*ranked, 0);
+    ranked->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(ranked, key);
+    QCOMPARE(ChosenCrystal(planner, CrystalPlanView::kRankedList), second);
+    QTest::keyClick(ranked, Qt::Key_Return);
+  });
+  QCOMPARE(f_.line(res::IDC_CRYSTAL)->text(), second);
+}
+
 // The cases tolmira-cli and the Windows planner run too: the six inputs typed, the list and the
 // exact frequencies read back against the core's plan for the same request.
 void CrystalPlannerTest::theSharedCasesGiveTheCoresPlan() {
@@ -272,12 +428,8 @@
                                   PlanInput::kPeerError, PlanInput::kFrom, PlanInput::kTo};
   for (const support::PlannerCase& c : support::ReadPlannerCases()) {
     withPlanner([&](ui::ViewDialog& planner) {
-      for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-        QLineEdit* input = planner.input(support::At(kOrder[i]));
-        input->setFocus();
-        input->selectAll();
-        QTest::keyClicks(input, Q(c.texts[i]));
-      }
+      for (std::size_t i = 0; i < std::size(kOrder); ++i) TypeInto(planner, kOrder[i], Q(c.texts[i]));
+      ExpectShown(planner);
       const CrystalPlan plan = PlanCrystals(c.request);
       const QByteArray name = QByteArray::fromStdString(c.name);
       QVERIFY2(planner.note()->text().isEmpty(), name.constData());
